The designer data tests leave several edge cases unchecked. A bill row that has only an identifier and a name is not compared after loading, and nothing loads from empty tables or from a table that is missing. Product identifiers are not checked when the number carries or outgrows its padding, nor bill copies into an empty table. When a key is refused or a statement fails, the product row and the bill table are not looked at afterwards. Please cover these cases, and unusual names too, so that a regression shows up here and not in a user's database.

These tests describe what the designer may do to the local database, and their opening comment promises that a failing statement reaches the caller as TDatabaseError. What the places I want to change lack is the awkward input: rows with blanks, tables with no rows, tables that are gone, and writes that are refused. The program itself does not need to change for this. The work is to pin down behaviour that the header already promises.

The clearest gap is in the test that refuses a key when the scrambler word is not set. For the product service it only says EXPECT_THROW. A save that wrote half of the row and then threw would still pass. The contract in OCRSettingData.h says that such a save stores nothing and throws with the reason, so the check should look at both. I read the product row before the attempt, change URL together with AppKey, and compare the row and the message afterwards.

For the message I compare against KeyStorageProblem(product.AppKey) and do not repeat the text. The header says that this function explains why a key cannot be stored, and that the save throws with the reason. The comparison therefore ties the two together for the product service, and a later rewording does not have to be made in one more place.

The failing-statement test has a similar hole. Its trigger aborts the insert and the test checks how the message begins, but it does not look at BillData afterwards. I add a row count there. The expected number is 4, which agrees with the names test, where one copy brings the table to 5 rows.

Saves have no such failure case in the lines I am working on, and neither has the copy of a product service. I want a table that refuses any write, because a test should not depend on whether a save is an Update or a replacing Insert. So I build one trigger for each of Insert, Update and Delete on both tables. I then expect the trigger's text at the start of the message and compare all rows with those read beforehand. The check uses startsWith because the existing one does: the driver may add its own words after the database's message.

A missing table is a different failure, since a statement that names it cannot run at all. The header says that every function throws TDatabaseError when a statement fails, so I drop the three tables and call the three loads, the two saves and the two copies. Here I check only the exception type. The wording for a missing table comes from SQLite and Qt, and it also depends on the step at which the error is noticed, so I do not want to fix it in a test.

The rows for those saves and copies are loaded before the tables are dropped. That way the calls get ordinary entries, and the missing table is the only reason they can fail. The side connection commits its changes before the next call on db_, as it already does in tests that delete or update rows between calls.

Empty tables are valid input with their own promise: a load returns an empty list, and a copy starts at the first identifier. The present test proves the second part for product services only. For bills it stops at the identifier X, which gives X2. I empty BillData after that step and expect B001. I do not check that a row was stored there, because the source no longer exists and the header does not say what is written in that case.

A bill row with nothing but BillID and BillName is a state the database accepts, and its other columns may well be null. I insert B999 with the name x, load the bills, and compare the remaining eight fields with what a direct query reads. I compare with the query and do not demand blanks, because the schema may give some columns defaults. The row is the newest and also has the highest identifier, so it should be the last one loaded in table order.

The same row gives a concrete identifier example. A copy of B999 must be B1000, since the number outgrows its three digits. With the present lines, a fault that kept only three digits for this copy would not be caught at the places I am changing. With the new lines the expectation on BillID fails at once, and the copied columns are compared with those of the source as well.

Product identifiers need their own example because of the six-digit padding. When the highest one is OAP-000099, the copy must be OAP-000100, and a copy of that copy must be OAP-000101. When the highest is OAP-999999, the next must be OAP-1000000. I reach these states by renaming existing rows. A bare insert would have to guess which columns ProductServiceData requires.

The comparison of copied bills needs the column list that the existing copy test declares locally. Two copies of that list would drift apart, so I move it to one function beside the tests and let the existing test take its value from there. The text stays the same, so that test still builds the same SQL. A small template that returns the message of a TDatabaseError also saves several try blocks, and it returns a visible marker when nothing was thrown.

The names test already uses quotes, a separator, a comment marker and the percent markers, but only for a bill. I add names with surrounding spaces, with a line break and a tab, with the text :BillID, which looks like a bound parameter, and with a character that needs two UTF-16 units. Each must come back unchanged both from the call and from the table. The quoted name is also given to a product service copy, after which that table must hold 3 rows.

I leave out an empty name, because neither the header nor these checks say whether it is acceptable, and a test should not decide that. I also leave the fixture alias as it is. A derived fixture could hold the helpers, but GoogleTest requires one fixture class per suite name, and another test file may use the same alias. Free functions in the anonymous namespace avoid that question.

@@ -3,8 +3,8 @@
  * rows in the seeded database. Keys are scrambled with the ScramblerKeyWord default on save and
  * come back plain on load; without that word a non-empty key is refused with TDatabaseError and
  * the row is left unchanged. Copies take the next identifier after the highest one, names are
- * stored as given, and a failing statement reaches the caller as TDatabaseError carrying the
- * database's message.
+ * stored as given, and a failing statement leaves the rows as they were and reaches the caller as
+ * TDatabaseError carrying the database's message.
  */
 #include "designer/OCRSettingData.h"
 
@@ -19,6 +19,33 @@
 namespace {
 
 using DesignerData = DesignerDatabaseTest;
+
+// Every column of BillData but the identifier and the name.
+QString BillColumns()
+{
+    return QStringLiteral("KeyWord, PromptID, PromptWord, MasterNeedFields, DetailNeedFields, "
+                          "UseServiceName, UseEngineName, Description");
+}
+
+// A trigger that refuses one kind of write ("Insert", "Update" or "Delete") to a table.
+QString RefusalTrigger(const QString &action, const QString &table)
+{
+    return QStringLiteral("Create Trigger Refuse%1%2 Before %1 On %2 "
+                          "Begin Select Raise(Abort, '不得寫入'); End")
+        .arg(action, table);
+}
+
+// The message of the TDatabaseError that `call` throws.
+template <typename TCall>
+QString FailureOf(const TCall &call)
+{
+    try {
+        call();
+    } catch (const TDatabaseError &error) {
+        return error.Message();
+    }
+    return QStringLiteral("<no failure>");
+}
 
 // Rows come back in table order, with AppKey already turned back into the plain sandbox key.
 TEST_F(DesignerData, LoadsEnginesAndProductServicesWithPlainKeysInTableOrder)
@@ -40,6 +67,39 @@
     // An empty stored key loads empty, not as the scrambled "(null)".
     Exec(QStringLiteral("Update EngineData set AppKey='' Where EngineID='E002'"));
     EXPECT_EQ(LoadEngineEntries(*db_)[1].AppKey, QString());
+}
+
+TEST_F(DesignerData, EmptyTablesLoadAsEmptyLists)
+{
+    Exec(QStringLiteral("Delete from EngineData"));
+    Exec(QStringLiteral("Delete from ProductServiceData"));
+    Exec(QStringLiteral("Delete from BillData"));
+    EXPECT_TRUE(LoadEngineEntries(*db_).isEmpty());
+    EXPECT_TRUE(LoadProductServiceEntries(*db_).isEmpty());
+    EXPECT_TRUE(LoadBillEntries(*db_).isEmpty());
+}
+
+// Only the identifier and the name are given; the other columns hold whatever the table puts there.
+TEST_F(DesignerData, ABillWithOnlyANameLoadsAndCopiesAsStored)
+{
+    Exec(QStringLiteral("Insert into BillData (BillID, BillName) Values ('B999', 'x')"));
+    const QList<TBillDataRow> bills = LoadBillEntries(*db_);
+    ASSERT_EQ(bills.size(), 5);
+    const TBillDataRow sparse = bills.last();
+    ASSERT_EQ(sparse.BillID, QStringLiteral("B999"));
+    EXPECT_EQ(sparse.BillName, QStringLiteral("x"));
+    const QStringList fields{sparse.KeyWord,          sparse.PromptID,         sparse.PromptWord,
+                             sparse.MasterNeedFields, sparse.DetailNeedFields, sparse.UseServiceName,
+                             sparse.UseEngineName,    sparse.Description};
+    const QString stored = One(QStringLiteral("Select ") + BillColumns() +
+                               QStringLiteral(" from BillData Where BillID='B999'"));
+    EXPECT_EQ(fields.join(QLatin1Char('|')), stored);
+
+    // B999 is the highest identifier, so the number outgrows its three digits.
+    EXPECT_EQ(CopyBillEntry(*db_, sparse, QStringLiteral("y")).BillID, QStringLiteral("B1000"));
+    EXPECT_EQ(One(QStringLiteral("Select ") + BillColumns() +
+                  QStringLiteral(" from BillData Where BillID='B1000'")),
+              stored);
 }
 
 // SaveEngineEntry stores EncryptValue of the scrambler word and the key, never the key itself; an
@@ -93,7 +153,12 @@
 
     TProductServiceDataRow product = LoadProductServiceEntries(*db_)[0];
     product.AppKey = QStringLiteral("oap-key");
+    product.URL = QStringLiteral("changed");
+    const QString productBefore =
+        One(QStringLiteral("Select * from ProductServiceData Where ID='OAP-000001'"));
     EXPECT_THROW(SaveProductServiceEntry(*db_, product), TDatabaseError);
+    EXPECT_EQ(FailureOf([&] { SaveProductServiceEntry(*db_, product); }), KeyStorageProblem(product.AppKey));
+    EXPECT_EQ(One(QStringLiteral("Select * from ProductServiceData Where ID='OAP-000001'")), productBefore);
 
     engine.AppKey.clear();
     EXPECT_EQ(KeyStorageProblem(engine.AppKey), QString());
@@ -109,9 +174,7 @@
 // source, which stays unchanged.
 TEST_F(DesignerData, CopyTakesTheNextFreeIdentifierAndLeavesTheSourceAlone)
 {
-    const QString columns =
-        QStringLiteral("KeyWord, PromptID, PromptWord, MasterNeedFields, DetailNeedFields, "
-                       "UseServiceName, UseEngineName, Description");
+    const QString columns = BillColumns();
     Exec(QStringLiteral("Insert into BillData Select 'B009', 'B9', ") + columns +
          QStringLiteral(" From BillData Where BillID='B001'"));
     const QString sourceBefore = One(QStringLiteral("Select * from BillData Where BillID='B003'"));
@@ -144,8 +207,22 @@
                   "Select '副本', Type, AppKey, CallERPProg from ProductServiceData Where ID='OAP-000001'")));
 }
 
-// Leaves only a row whose identifier has no digits, then empties the product table, where the copy
-// gets OAP-000001.
+// The number carries within its six digits and takes a seventh when they are used up.
+TEST_F(DesignerData, ProductIdentifiersCarryAndOutgrowTheirPadding)
+{
+    const TProductServiceDataRow source = LoadProductServiceEntries(*db_)[0];
+    Exec(QStringLiteral("Update ProductServiceData set ID='OAP-000099' Where ID='OAP-000002'"));
+    const TProductServiceDataRow copy = CopyProductServiceEntry(*db_, source, QStringLiteral("n1"));
+    EXPECT_EQ(copy.ID, QStringLiteral("OAP-000100"));
+    // A returned copy can be copied in turn.
+    EXPECT_EQ(CopyProductServiceEntry(*db_, copy, QStringLiteral("n2")).ID, QStringLiteral("OAP-000101"));
+
+    Exec(QStringLiteral("Update ProductServiceData set ID='OAP-999999' Where ID='OAP-000101'"));
+    EXPECT_EQ(CopyProductServiceEntry(*db_, source, QStringLiteral("n3")).ID, QStringLiteral("OAP-1000000"));
+}
+
+// Leaves only a row whose identifier has no digits, then empties the bill and product tables, where
+// the copies get B001 and OAP-000001.
 TEST_F(DesignerData, CopyIntoAnEmptyTableStartsAtTheFirstIdentifier)
 {
     const TBillDataRow source = LoadBillEntries(*db_)[0];
@@ -155,6 +232,9 @@
     renamed.BillID = QStringLiteral("X");
     // "X" has no digits: it is the highest identifier and gives "X2".
     EXPECT_EQ(CopyBillEntry(*db_, renamed, QStringLiteral("n")).BillID, QStringLiteral("X2"));
+
+    Exec(QStringLiteral("Delete from BillData"));
+    EXPECT_EQ(CopyBillEntry(*db_, source, QStringLiteral("n")).BillID, QStringLiteral("B001"));
 
     Exec(QStringLiteral("Delete from ProductServiceData"));
     TProductServiceDataRow gone;
@@ -173,6 +253,24 @@
                   QStringLiteral("'")),
               name);
     EXPECT_EQ(Rows(QStringLiteral("Select BillID from BillData")).size(), 5);
+
+    // Outer spaces, line breaks, the look of a bound parameter and a character of two UTF-16 units.
+    const QStringList others{QStringLiteral("  請購單  "), QStringLiteral("上\n下\t"),
+                             QStringLiteral(":BillID"), QStringLiteral("\U0001F4C4")};
+    for (const QString &other : others) {
+        const TBillDataRow next = CopyBillEntry(*db_, copy, other);
+        EXPECT_EQ(next.BillName, other);
+        EXPECT_EQ(One(QStringLiteral("Select BillName from BillData Where BillID='") + next.BillID +
+                      QStringLiteral("'")),
+                  other);
+    }
+
+    const TProductServiceDataRow product =
+        CopyProductServiceEntry(*db_, LoadProductServiceEntries(*db_)[0], name);
+    EXPECT_EQ(One(QStringLiteral("Select Name from ProductServiceData Where ID='") + product.ID +
+                  QStringLiteral("'")),
+              name);
+    EXPECT_EQ(Rows(QStringLiteral("Select ID from ProductServiceData")).size(), 3);
 }
 
 TEST_F(DesignerData, AFailingStatementReachesTheCallerWithTheDatabaseMessage)
@@ -187,6 +285,51 @@
     } catch (const TDatabaseError &error) {
         EXPECT_TRUE(error.Message().startsWith(QStringLiteral("不得新增"))) << error.Message().toStdString();
     }
+    EXPECT_EQ(Rows(QStringLiteral("Select BillID from BillData")).size(), 4);
+}
+
+// Both tables refuse every kind of write, so the test does not depend on how a save is written.
+TEST_F(DesignerData, ARefusedWriteLeavesEnginesAndProductServicesUnchanged)
+{
+    for (const QString &action :
+         QStringList{QStringLiteral("Insert"), QStringLiteral("Update"), QStringLiteral("Delete")}) {
+        Exec(RefusalTrigger(action, QStringLiteral("EngineData")));
+        Exec(RefusalTrigger(action, QStringLiteral("ProductServiceData")));
+    }
+    const QString refusal = QStringLiteral("不得寫入");
+    const QStringList enginesBefore = Rows(QStringLiteral("Select * from EngineData"));
+    const QStringList productsBefore = Rows(QStringLiteral("Select * from ProductServiceData"));
+
+    TEngineDataRow engine = LoadEngineEntries(*db_)[0];
+    engine.URL = QStringLiteral("changed");
+    EXPECT_TRUE(FailureOf([&] { SaveEngineEntry(*db_, engine); }).startsWith(refusal));
+    EXPECT_EQ(Rows(QStringLiteral("Select * from EngineData")), enginesBefore);
+
+    TProductServiceDataRow product = LoadProductServiceEntries(*db_)[0];
+    product.URL = QStringLiteral("changed");
+    EXPECT_TRUE(FailureOf([&] { SaveProductServiceEntry(*db_, product); }).startsWith(refusal));
+    EXPECT_TRUE(FailureOf([&] { CopyProductServiceEntry(*db_, product, QStringLiteral("n")); })
+                    .startsWith(refusal));
+    EXPECT_EQ(Rows(QStringLiteral("Select * from ProductServiceData")), productsBefore);
+}
+
+TEST_F(DesignerData, AMissingTableIsReportedAsDatabaseError)
+{
+    // Loaded while the tables exist, so the missing table is the only reason to fail below.
+    const TEngineDataRow engine = LoadEngineEntries(*db_)[0];
+    const TProductServiceDataRow product = LoadProductServiceEntries(*db_)[0];
+    const TBillDataRow bill = LoadBillEntries(*db_)[0];
+    Exec(QStringLiteral("Drop Table EngineData"));
+    Exec(QStringLiteral("Drop Table ProductServiceData"));
+    Exec(QStringLiteral("Drop Table BillData"));
+
+    EXPECT_THROW(LoadEngineEntries(*db_), TDatabaseError);
+    EXPECT_THROW(LoadProductServiceEntries(*db_), TDatabaseError);
+    EXPECT_THROW(LoadBillEntries(*db_), TDatabaseError);
+    EXPECT_THROW(SaveEngineEntry(*db_, engine), TDatabaseError);
+    EXPECT_THROW(SaveProductServiceEntry(*db_, product), TDatabaseError);
+    EXPECT_THROW(CopyBillEntry(*db_, bill, QStringLiteral("n")), TDatabaseError);
+    EXPECT_THROW(CopyProductServiceEntry(*db_, product, QStringLiteral("n")), TDatabaseError);
 }
 
 } // namespace
